When someone mistypes a subcommand or an option, or writes an option on the wrong side of the subcommand, the usage error repeats the unexpected argument and says nothing about what would have worked. `bm-updater status --json` is refused although `--json` is a real option, because it has to come before `status`. A usage error should also suggest the closest known name when an unexpected argument looks like a typing mistake, and should say where an option goes when it belongs to the top level or to another subcommand. Accepted command lines, exit statuses and arguments that resemble nothing should behave as they do now.

Today `parse_error` handles a refused command line in one step. When the exit code of the exception is not zero, it passes `error.what()` and `command_concerned(app)` to `usage_error`. The user therefore gets CLI11's own message, the usage line of one command and a pointer to `--help`. The message can name the argument that was not expected, but nothing in it looks at the names that the program does know.

The most awkward case is an option that exists but stands at the wrong level. The global flags are declared on the top-level `CLI::App`, while each flag in the command table is declared on its subcommand. So `status --json` fails because `status` has no such option, and `--no-launch update` fails because the top level has none. In both cases the user has the right name and is told only that it was not expected.

The second case is plain mistyping. Take `udpate`, `chek` or `--quite`: the program holds every correct name in memory when it refuses these, so asking the user to open the help and compare by eye is unnecessary.

One alternative is to accept global options after the subcommand by turning on CLI11's fallthrough. That would change which command lines are valid, and it would do nothing for a misspelled name or for a subcommand's flag written too early. I prefer to keep the grammar as it is and make the refusal more useful.

Another alternative is a fixed list of common mistakes, but it would go stale as soon as the command table gains a row. I take the candidates from the declarations instead. `known_options` asks each `CLI::App` for its options, so it also covers `--help` and `--version`, and `command_names` walks `declared.commands`. A new command is then covered without any further work in the parser.

For the unexpected arguments I rely on `remaining()`, which gives the arguments that CLI11 set aside at one level, in the order in which they were written. Parsing the text of the exception would be fragile. `remaining()` also keeps the level, and I need the level to tell a misplaced option from a misspelled one. I read it for the top level and then for the chosen subcommand, if there is one.

That is why `command_concerned` is split. It currently falls back to the top level when no subcommand was chosen, which suits the usage line but hides whether a choice was made. `chosen_command` returns null in that case, and `command_concerned` is built on it with the same result as before.

For closeness I use an edit distance that counts a missing, added or wrong letter as one mistake, and also a swap of two neighbouring letters. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for each. `--quite` is then one mistake away from `--quiet`, and `udpate` is one away from `update`.

The tolerance grows with length: one mistake for every three characters written, dashes included. `--quite` has seven characters and may differ by two, and `chek` has four and may differ by one. A one-letter option such as `-x` has two characters, so it may differ by none, which prevents a silly suggestion of `-q`. Something like `frobnicate` may differ by three, but it is much further than that from a name such as `rollback`.

Ties need a rule. `--help` probably exists on the top level and on every subcommand, so `update --hlep` has several equally close candidates. `known_options` lists the options of the level where the argument stood first, and `nearest_name` replaces its choice only for a strictly smaller distance. The user of `update --hlep` is therefore asked about `--help` without being sent to another command.

Here are two inputs in full. For `bm-updater status --json`, the present code writes the parser's message and the usage line of `status`. The new code adds the line `--json goes before the subcommand.` after the message. For `bm-updater udpate --no-launch`, no subcommand is chosen and both arguments are set aside at the top level. The user then reads `Did you mean the subcommand update?` followed by `--no-launch goes after the subcommand update.`

Some arguments deserve care. For `update --channel=int` only the part before the equals sign is compared, so it is recognised as `--channel`. A bare word is compared with the subcommand names only while no subcommand has been chosen, because at most one is allowed and a second suggestion would mislead. Everything after a lone `--` is skipped, since the user has said that it is not an option.

The hints depend on the arguments set aside and not on the kind of parse error. If a required path is missing and a misplaced option was set aside as well, the missing path stays the message and the hint about the option follows it. Help and version requests have exit code zero and skip this branch entirely. The hints join the message before it reaches `usage_error`, so the exit status remains 2 and the text still starts with the parser's own words. The declared contract for `err` is the message, then the usage line, then the pointer to `--help`, and that order still holds.

Tests should pin down a global option after a subcommand, a subcommand's flag before it, a flag of a different subcommand, a swapped pair of letters in an option and in a subcommand, and a misspelled global option after a subcommand, which should give both the name and the place. They should also check that an argument resembling nothing produces no hint line, that `-x` suggests nothing, and that words after `--` are left alone. Any existing check that compares the whole error text for a near miss would have to be looked at, though I expect such checks to use words that are far from any real name.

@@ -2,11 +2,16 @@
 // command table. CLI11 reads the options' environment variables itself; a flag's variable must hold
 // exactly "true" or "false", and a flag takes no value on the command line ("--quiet=0" would read
 // as "not quiet" while QUIET=0 is refused), both checked here because CLI11 allows more.
+// A usage error also carries a hint for each unexpected argument that is close to a known name or
+// is an option of another command; the names come from the declarations, so a new row is covered.
 #include "cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <list>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -26,6 +31,10 @@
     "Flags may also be set through environment variables holding \"true\" or \"false\": QUIET, "
     "JSON, CLI, GUI, NO_LAUNCH (update), ALL (cleanup) and REPAIR (verify).";
 
+// A written name may differ from a known one by one mistake for every this many characters, dashes
+// counted: enough for "--quite" and "chek", too few for one short option to resemble another.
+constexpr std::size_t kCharactersPerMistake = 3;
+
 struct GlobalFlag {
   const char* names;
   const char* help;
@@ -38,6 +47,27 @@
     {"--cli", "Force CLI mode (no GUI even when double-clicked)", "CLI", &Cli::cli},
     {"--gui", "Force GUI mode (show progress window)", "GUI", &Cli::gui},
 };
+
+// The number of typing mistakes between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t typing_distance(std::string_view written, std::string_view known) {
+  std::vector<std::vector<std::size_t>> steps(written.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (written[i - 1] == known[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
 
 // A flag as declared, with where its value lands and the command it belongs to.
 struct DeclaredFlag {
@@ -52,6 +82,12 @@
   const CommandSpec* spec;
   CLI::App* app;
   ParsedArguments arguments;
+};
+
+// A name as written on the command line ("--quiet", "-q", "update"), with the command that takes it.
+struct KnownName {
+  std::string name;
+  const CLI::App* owner;
 };
 
 // Everything the parser fills; its addresses stay put while CLI11 writes into them.
@@ -101,10 +137,43 @@
   }
 }
 
-// The subcommand the arguments chose (or were being read for), else the top level.
+void add_known_options(const CLI::App& owner, std::vector<KnownName>& known) {
+  for (const CLI::Option* option : owner.get_options()) {
+    for (const std::string& name : option->get_snames()) known.push_back({"-" + name, &owner});
+    for (const std::string& name : option->get_lnames()) known.push_back({"--" + name, &owner});
+  }
+}
+
+// Every option of the program, those of `level` first, so that they win among equal matches.
+std::vector<KnownName> known_options(const CLI::App& app, const Declarations& declared,
+                                     const CLI::App& level) {
+  std::vector<KnownName> known;
+  add_known_options(level, known);
+  if (&level != &app) add_known_options(app, known);
+  for (const DeclaredCommand& command : declared.commands) {
+    if (command.app != &level) add_known_options(*command.app, known);
+  }
+  return known;
+}
+
+std::vector<KnownName> command_names(const CLI::App& app, const Declarations& declared) {
+  std::vector<KnownName> known;
+  for (const DeclaredCommand& command : declared.commands) {
+    known.push_back({command.app->get_name(), &app});
+  }
+  return known;
+}
+
+// The subcommand the arguments chose (or were being read for); null when there is none.
+const CLI::App* chosen_command(const CLI::App& app) {
+  auto chosen = app.get_subcommands();
+  return chosen.empty() ? nullptr : chosen.back();
+}
+
+// The chosen subcommand, else the top level.
 const CLI::App& command_concerned(const CLI::App& app) {
-  auto chosen = app.get_subcommands();
-  return chosen.empty() ? app : *chosen.back();
+  const CLI::App* chosen = chosen_command(app);
+  return chosen == nullptr ? app : *chosen;
 }
 
 std::string usage_line(const CLI::App& app) {
@@ -116,6 +185,64 @@
 ParseResult usage_error(const std::string& message, const CLI::App& concerned, std::string& err) {
   err = fmt::format("{}\n{}Run with --help for more information.\n", message, usage_line(concerned));
   return ParseResult{std::nullopt, 2};
+}
+
+// The known name closest to `written`, the first of equals; null when none is close enough.
+const KnownName* nearest_name(std::string_view written, const std::vector<KnownName>& known) {
+  const KnownName* nearest = nullptr;
+  std::size_t allowed = written.size() / kCharactersPerMistake;
+  for (const KnownName& candidate : known) {
+    const std::size_t distance = typing_distance(written, candidate.name);
+    if (distance > allowed || (nearest != nullptr && distance == allowed)) continue;
+    nearest = &candidate;
+    allowed = distance;
+  }
+  return nearest;
+}
+
+// Where an option of `owner` goes, for someone who wrote it at `level`; empty when they are the same.
+std::string placement(const CLI::App& owner, const CLI::App& level) {
+  if (&owner == &level) return "";
+  if (owner.get_parent() == nullptr) return " before the subcommand";
+  return fmt::format(" after the subcommand {}", owner.get_name());
+}
+
+// The hint for an option that `level` does not have: it belongs elsewhere, or it is misspelled.
+std::optional<std::string> option_hint(std::string_view argument, const CLI::App& level,
+                                       const std::vector<KnownName>& options) {
+  const std::string_view written = argument.substr(0, argument.find('='));
+  for (const KnownName& option : options) {
+    if (option.owner != &level && option.name == written) {
+      return fmt::format("{} goes{}.", written, placement(*option.owner, level));
+    }
+  }
+  const KnownName* nearest = nearest_name(written, options);
+  if (nearest == nullptr) return std::nullopt;
+  return fmt::format("Did you mean {}{}?", nearest->name, placement(*nearest->owner, level));
+}
+
+// The hints for the arguments that were not expected at `level`, each on a new line.
+std::string level_hints(const CLI::App& app, const Declarations& declared, const CLI::App& level) {
+  const std::vector<KnownName> options = known_options(app, declared, level);
+  const std::vector<KnownName> commands = command_names(app, declared);
+  std::string hints;
+  for (const std::string& argument : level.remaining()) {
+    if (argument == "--") break;
+    if (argument.starts_with("-")) {
+      if (auto hint = option_hint(argument, level, options)) hints += "\n" + *hint;
+    } else if (chosen_command(app) == nullptr) {
+      // Only one subcommand is allowed, so a name is suggested only while none was chosen.
+      const KnownName* nearest = nearest_name(argument, commands);
+      if (nearest != nullptr) hints += fmt::format("\nDid you mean the subcommand {}?", nearest->name);
+    }
+  }
+  return hints;
+}
+
+std::string usage_hints(const CLI::App& app, const Declarations& declared) {
+  std::string hints = level_hints(app, declared, app);
+  if (const CLI::App* chosen = chosen_command(app)) hints += level_hints(app, declared, *chosen);
+  return hints;
 }
 
 // "--quiet=0": CLI11 takes the text after "=" as the flag's value; a flag has none.
@@ -172,8 +299,11 @@
   return cli;
 }
 
-ParseResult parse_error(CLI::App& app, const CLI::ParseError& error, std::string& out, std::string& err) {
-  if (error.get_exit_code() != 0) return usage_error(error.what(), command_concerned(app), err);
+ParseResult parse_error(CLI::App& app, const Declarations& declared, const CLI::ParseError& error,
+                        std::string& out, std::string& err) {
+  if (error.get_exit_code() != 0) {
+    return usage_error(error.what() + usage_hints(app, declared), command_concerned(app), err);
+  }
   std::ostringstream out_stream, err_stream;
   app.exit(error, out_stream, err_stream);
   out = out_stream.str();
@@ -199,7 +329,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    return parse_error(app, error, out, err);
+    return parse_error(app, declared, error, out, err);
   }
   if (auto refused = check_flags(rest, declared, err)) return *refused;
   return ParseResult{resolved_record(declared), 0};
